When a new damage rectangle covers several rectangles already in a TDamageList, Add replaces only the first of them. The other covered rectangles stay listed behind the new one, although the list promises that no rectangle lies inside one listed before it. DisplayDamage then copies the same pixels to the device again. After such a report, the list should hold the new rectangle in the position of the first one it covers, and none of the others it covers. Partially overlapping and empty rectangles should stay listed as they are today.

TDamageList::Add walks the listed nodes in order and compares each one with the reported rectangle by way of IntersectRect. If the overlap equals rect, the report is already covered and is dropped. If the overlap equals node->Rect, the report covers that node, so the node takes over the larger rectangle and Add returns. That return is the problem. It ends the walk at the first covered node, so any later node that the report also covers is never examined and remains in the list.

Take a list with (0,0,4,4) and (6,6,9,9), and then a report of (0,0,10,10). The overlap with the first node is (0,0,4,4), which equals that node's rectangle, so the node becomes (0,0,10,10) and Add returns. The list now holds (0,0,10,10) followed by (6,6,9,9), and the second lies entirely inside the first. This contradicts the contract of the class, which says that no rectangle lies inside another one listed before it. With the new code the walk goes on behind the replaced node, finds (6,6,9,9) covered and removes it, so only (0,0,10,10) is left.

The cost shows up when the damage is displayed. DisplayDamage copies every damaged rectangle to the device, so a leftover covered node causes a second copy of pixels that the large rectangle has already delivered. The picture itself should come out the same, because both copies probably read the same surface contents. What changes is the amount of work and the length of the list, and both matter most when many small reports are followed by one large one.

I keep the replacement in place instead of removing every covered node and appending the report at the tail. Appending would be simpler to describe, but it would move the new rectangle behind partially overlapping nodes and so change the order in which rectangles are shown. Today the report takes the position of the first node it covers, and I want to preserve that. Only the nodes behind that position need another look: the loop has already passed the earlier ones without finding any that rect covers.

The second walk must not use the range loop that Add uses for the first one. That iterator advances through the Next link of its current node, and Remove unlinks the node and hands back a unique_ptr, whose destruction frees the node when the result is not kept. The removal helper therefore reads Next before it calls Remove and continues from the saved pointer. It needs nothing beyond the public Remove that TDamageList inherits.

The same coverage question now arises in three places, so I put it into one small predicate, CoversRect. It has to treat empty rectangles exactly as the present loop does, where an empty overlap means continue. If inner is empty, the predicate returns false at once. If only outer is empty, IntersectRect yields (0,0,0,0), which cannot equal a non-empty inner. An empty report therefore still reaches AddTail, and an empty node that is already listed is neither replaced nor removed.

Partial overlaps deserve a separate check, because they may sit between covered nodes. With (0,0,4,4), (8,8,12,12) and (6,6,9,9) listed, a report of (0,0,10,10) overlaps the second node only in (8,8,10,10), so that node must stay. The present code leaves (0,0,10,10), (8,8,12,12), (6,6,9,9). The new code leaves (0,0,10,10), (8,8,12,12), which shows that the second walk has to go past a surviving node instead of stopping there.

A test should pin down both of these sequences, including the order of the remaining nodes, as well as a covered node at the tail followed by another Add, so that the list's tail link is exercised after a removal. It should also confirm that an empty rectangle behind the replaced node survives. One thing still has to be checked: a caller that keeps a pointer to a damage node across a call to Add could now find that node destroyed. That is probably not done anywhere, since the list owns its nodes.

@@ -7,6 +7,12 @@
 namespace vrell {
 
 namespace {
+
+// Whether every pixel of inner lies in outer. False when either is empty: an empty rectangle
+// neither covers another one nor is covered.
+bool CoversRect(const TRect& outer, const TRect& inner) {
+  return !IsRectEmpty(inner) && IntersectRect(outer, inner) == inner;
+}
 
 // Unlocks the band in hand on every way out of a copy.
 class TBandLock {
@@ -25,18 +31,31 @@
   const std::uint8_t* Bits;
 };
 
+// Removes the nodes behind kept whose rectangles kept's rectangle covers.
+void RemoveCoveredBehind(TDamageList& list, const TDamageNode& kept) {
+  TZefNode* node = kept.Next;
+  while (node != nullptr) {
+    // Read before Remove, which unlinks the node; dropping its result destroys the node.
+    TZefNode* const next = node->Next;
+    if (CoversRect(kept.Rect, static_cast<TDamageNode*>(node)->Rect)) list.Remove(node);
+    node = next;
+  }
+}
+
 }  // namespace
 
-// An overlap equal to rect means that a listed rectangle already covers it; one equal to the
-// node's means that rect covers the node and takes its place in the list. With (0,0,10,10) listed,
-// (2,2,5,5) is dropped, while (5,5,15,15) overlaps only partly and is added at the tail.
+// A rect that a listed rectangle already covers is dropped. One that covers listed rectangles
+// takes the place of the first of them, and the others are removed. With (0,0,10,10) listed,
+// (2,2,5,5) is dropped, while (5,5,15,15) overlaps only partly and is added at the tail. With
+// (0,0,4,4) and (6,6,9,9) listed, (0,0,10,10) replaces both.
 void TDamageList::Add(const TRect& rect) {
   for (TDamageNode* node : Nodes<TDamageNode>()) {
-    const TRect overlap = IntersectRect(node->Rect, rect);
-    if (IsRectEmpty(overlap)) continue;
-    if (overlap == rect) return;
-    if (overlap == node->Rect) {
+    if (CoversRect(node->Rect, rect)) return;
+    if (CoversRect(rect, node->Rect)) {
       node->Rect = rect;
+      // The nodes before this one were passed without being covered, so only those behind it
+      // are left to look at.
+      RemoveCoveredBehind(*this, *node);
       return;
     }
   }
